The frame tests can pass on a wrong picture. Cases that draw through the single-pixel form of Frame look only at the middle pixel, so a triangle that spills over the whole view, or a clear that leaves the wrong colour around it, goes unnoticed. The CPU-skinning case compares red and blue but never green, and the depth-clear case looks for its background picture in one corner only. Have these cases compare all three colour channels and check the picture in all four corners, with the present tolerance of 2 per channel and no existing check weakened.

These tests exist to catch wrong pictures, so what matters is which wrong pictures still pass. The single-pixel Frame overload captures the whole frame into pixels, then returns one value, the pixel in the middle, and drops the rest. A caller that uses it can therefore say nothing about the area around the model. Whether the clear worked, and whether the triangle kept its shape, is invisible to it.

Take a 64 by 64 capture in which a broken projection stretches a triangle of colour 0x40C080 over the entire view. At present Frame returns the centre, the three EXPECT_NEAR checks on first see 0x40, 0xC0 and 0x80, and the colour part of the case passes. With the corners checked, the pixel at 1,1 is 0x40C080 where black is expected, so the channels are off by 64, 192 and 128, all far beyond the tolerance of 2, and the case fails with the corner named.

The second gap is in the skinning case. It compares the red channel with 0xC0 and the blue channel with 0x20, and there is no line for green. A centre pixel of 0xFFC0FF20 passes today although its green is 255. The colour to expect is 0xC04020, so once the whole colour is compared, the green of 255 is held against 64 and the case fails. The cause is simply that each channel is written out by hand, which makes it easy to leave one out. ExpectRgb already compares all three channels within 2 and prints the pixel in hexadecimal, so I use it there, and also in the coloured-triangle and dynaset cases. For those two the comparison stays equally strict, and a channel can no longer be missed.

The third gap is in the depth-clear case, which looks for the background picture at pixels[width + 1] only. That picture is a rectangle, probably drawn as two triangles sharing a diagonal. A corner away from the diagonal belongs to just one of them, so the other triangle could be missing without this check noticing. Looking at all four corners covers both halves.

I put the corner check inside the single-pixel Frame instead of adding it to each case. That overload already receives the background colour it clears with, so it knows what the corners should show, and its callers gain the check without passing anything new. The longer overload, which hands the pixels to the caller, stays as it is, because a caller of that form may draw something that fills the view. The depth-clear case calls the same helper directly, because it renders two models and captures the frame itself.

The check is only right if no model drawn through the single-pixel overload reaches a corner. The triangles should end about a fifth of the half-width short of the edges: a corner position of 6 at distance 15 from the eye, against a view half-width of 7.5. That rests on the camera set up in the fixture, so I state the assumption in the comment on Frame for whoever adds a larger model later. I sample one pixel in from each edge, as the depth-clear case already does with width + 1, and the helper derives the height from the pixel count and the width.

Alpha needs no special handling. The background is passed as a full GrColor such as 0xFF000000, and ExpectRgb masks out the three colour channels itself, so the top byte plays no part. The helper uses EXPECT checks through ExpectRgb, so a bad corner does not stop the test: the remaining corners and the centre are still reported.

No program code has to change, since the difference lies only in what the tests notice. The cases should now pin down three things: the full colour at the centre, the cleared background around a triangle, and the background picture in every corner of the depth-clear frame. The upload counts next to these checks stay as they are.

@@ -72,9 +72,26 @@
         m_models.push_back(model);
         return model;
     }
+    // The pixels one in from each corner of a captured frame, all of one colour.
+    static void ExpectCorners(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t rgb) {
+        const uint32_t height = uint32_t(pixels.size() / width);
+        const uint32_t corners[4][2] = {
+            {1, 1},
+            {width - 2, 1},
+            {1, height - 2},
+            {width - 2, height - 2},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner pixel " << corner[0] << "," << corner[1]);
+            ExpectRgb(pixels[corner[1] * width + corner[0]], rgb);
+        }
+    }
+    // Draws a model that covers the middle of the view and stops short of its corners, as the
+    // triangles here do: the corners must show the background, the middle pixel is returned.
     uint32_t Frame(HGrModel model, GrColor background = 0xFF000000) {
         std::vector<uint32_t> pixels;
         const uint32_t width = Frame(model, background, &pixels);
+        ExpectCorners(pixels, width, background);
         return pixels[(pixels.size() / width / 2) * width + width / 2];
     }
     uint32_t Frame(HGrModel model, GrColor background, std::vector<uint32_t>* pixels) {
@@ -100,9 +117,7 @@
 TEST_F(GlCoreFrames, AColouredTriangleDrawsAndStaysOnTheDeviceAcrossFrames) {
     HGrModel model = Triangle(0xFF40C080);
     const uint32_t first = Frame(model);
-    EXPECT_NEAR(int((first >> 16) & 0xFF), 0x40, 2);
-    EXPECT_NEAR(int((first >> 8) & 0xFF), 0xC0, 2);
-    EXPECT_NEAR(int(first & 0xFF), 0x80, 2);
+    ExpectRgb(first, 0x40C080);
     EXPECT_EQ(s_uploads, 2u) << "vertices and indices, once";
     const uint32_t second = Frame(model);
     EXPECT_EQ(second & 0xFFFFFF, first & 0xFFFFFF);
@@ -139,9 +154,7 @@
     for (uint32_t frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         const uint32_t centre = Frame(model);
-        EXPECT_NEAR(int((centre >> 16) & 0xFF), 0x20, 2);
-        EXPECT_NEAR(int((centre >> 8) & 0xFF), 0x80, 2);
-        EXPECT_NEAR(int(centre & 0xFF), 0xFF, 2);
+        ExpectRgb(centre, 0x2080FF);
         EXPECT_EQ(s_uploads, 2u * (frame + 1)) << "indices and vertices, every frame";
     }
     EXPECT_NE(Context()->dynasetArrays, nullptr);
@@ -155,8 +168,7 @@
     for (uint32_t frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         const uint32_t centre = Frame(model);
-        EXPECT_NEAR(int((centre >> 16) & 0xFF), 0xC0, 2);
-        EXPECT_NEAR(int(centre & 0xFF), 0x20, 2);
+        ExpectRgb(centre, 0xC04020);
     }
     // The vertices went up in both frames, the indices once.
     EXPECT_EQ(s_uploads, 3u);
@@ -231,9 +243,9 @@
         ASSERT_TRUE(GrDeviceFlush(m_device));
         std::vector<uint32_t> pixels;
         const uint32_t width = Capture(&pixels);
-        // The figure in the middle, the background in a corner.
+        // The figure in the middle, the background in every corner (so both its triangles).
         ExpectRgb(pixels[(pixels.size() / width / 2) * width + width / 2], FIGURE & 0xFFFFFF);
-        ExpectRgb(pixels[width + 1], BACKGROUND & 0xFFFFFF);
+        ExpectCorners(pixels, width, BACKGROUND & 0xFFFFFF);
         // The frame ends with a draw that writes no depth, as an interface over a scene does.
         GrDeviceRender(m_device, 1, &background, 0);
         GrDeviceEndFrame(m_device);
